A level can end at the wrong point in two cases. A tutorial level whose parts are not numbered 1, 2, 3 without gaps is declared won before its later parts are played: with orders 1 and 3, part 3 never loads. And when another move finishes while a win is still being played out, that validation can judge the same play as out of moves, or advance the tutorial script. Play should continue with the next higher part that exists, `IsLastTutorial` should agree with that, and a won level should stay won.

`ValidateGames` decides whether the next tutorial part loads, the level is won, play continues or the level is lost. Two of those decisions rest on weak tests. The tutorial decision assumes that the orders of a level's parts are exactly 1 to the number of parts. The decision between win and loss uses `isALLElementCollected` to prevent a second win, but does not use it to prevent a loss after the win has started. Both faults give a level the wrong ending, so I treat them together.

The first cause is in `IsLastTutorial`. It counts the catalogue entries that share the level number and returns `levels.tutorialOrder >= parts`. That compares a position label with a quantity, and the two correspond only when the labels start at 1 and have no gap.

The lookup in `ValidateGames` adds a second assumption. Once `IsLastTutorial` has returned false, the loop accepts only an entry whose `tutorialOrder` is exactly one higher than the current one. If there is no such entry, `next` stays null and control falls through to the normal win. The existing comment describes this result for parts 1 and 3, but it still means that authored content is skipped and the player is told that the level is complete.

Take orders 1 and 3, with part 1 just collected and its script finished. Today `parts` is 2, so `1 >= 2` is false and the lookup runs. It searches for order 2, finds nothing, and the level goes to `ValidateWin`. With the new lookup, the lowest order above 1 is 3, so part 3 loads in place. When part 3 is collected, no higher order exists and the win follows.

Orders 2 and 3 fail earlier. On part 2, `parts` is 2 and `2 >= 2` is true, so today the part counts as the last one and the lookup never runs. Relaxing only the `+ 1` comparison would therefore not be enough, because the count would still block this case. The question of whether a part is the last and the search for the next part have to share one rule.

The second cause is where the flag is tested. `isALLElementCollected` appears in the two conditions that lead to the next part and to the win. Once the win has set it, a later pass skips both branches even though `collected` is true, and goes on to the move counters. Nothing there knows that the play has already been won.

Suppose a win starts with `currentMoves` at 0 and `currentMovesAfterBlockCompletion` at 1, because one more started move has not played out yet. When that move finishes, the second counter probably drops to 0 and the move runs its own validation. Today the flag is true, both collected branches are skipped, both counters are 0, and the pass reaches `ValidateOutOfMoves`. That sets `userAction.status` to `LOSE` and stores "LOSE" as the last match status while the win is still waiting. With the new check, the same pass returns before it reads the counters.

A late pass is also wrong when moves remain. With a counter above 0 and `tutorial` set, it calls `NextTutorialStep`, which advances a script for a level that is already finished. If I only added the flag to the loss condition, this path would remain. Returning as soon as a win is known to be under way covers both outcomes.

For the tutorial parts, I use one file-local function that scans `AllLevels` for the same level number and keeps the entry with the lowest order above the current one. `IsLastTutorial` becomes a test for a null result, and `ValidateGames` uses the entry itself. Sorting the catalogue or requiring contiguous numbers would push the problem onto other code or onto the level data, while a single pass over the entries is enough here. The function can stay in an anonymous namespace, so the class interface does not change.

For the win, I test the flag twice. The first test comes before `TutorialAfterMove`, so a late pass does not touch the script. The second comes directly after that await, because another pass may start the win while this one is suspended. After these tests, the two `!isALLElementCollected` terms are redundant: there is no further suspension between the last check and the branches. I drop them so that the rule stands in one place.

The first test comes after the `isHintPlay` branch and the `levelData` test. A hint demonstration still clears `swipingCompleted` and returns as it does now. The reading of `collected` stays after the tutorial's await, because goals may be completed during it.

Some edge cases need to keep their results. If two entries have the same order, the strict comparison keeps the first one in catalogue order, which is also the one that today's loop takes. Without registered screens, the lookup returns null, so `IsLastTutorial` still returns true. A single entry with order 0 does change its answer: today `0 >= 1` is false, while the new rule says that it is the last. The level's outcome is the same, because today's lookup finds no order 1 and the win follows anyway. Each step moves to a strictly higher order, so the sequence of parts always terminates.

The early return relies on the flag being cleared when a new play begins. That probably happens during level loading, since today's win branch already needs a false flag to run again, but I still have to check it for restarts. The comments that describe the numbering gap, the flag and the entry to the loss path need to match the new rules. Code that starts `ValidateGames` as a sequence continues to do so in the same way, and `IsLastTutorial` keeps its signature.

A test should collect part 1 of a level with orders 1 and 3 and expect part 3 to be loaded, then collect part 3 and expect a win. A second one should do the same with orders 2 and 3, and the ordinary 1, 2, 3 sequence should still run in order. For the win, a test should start it, run `ValidateGames` again while it waits with both counters at 0, and expect no lost status. A variant with moves left and a tutorial should expect the script step to stay where the win leaves it. An uncollected board with both counters at 0 should still lose.

@@ -17,19 +17,36 @@
 using namespace engine;
 using services::PreferenceManager;
 
+namespace {
+
+// The part of a tutorial level that follows `levels`: the catalogue entry with the same level
+// number and the lowest tutorial order above its own, or null when no part follows. The orders
+// need not start at 1 and may have gaps: after part 1 of parts 1 and 3 comes part 3. Of two
+// entries with the same order the first in the catalogue is taken.
+const Levels* NextTutorialPart(const Levels& levels) {
+  if (services::Screens() == nullptr) return nullptr;
+  const Levels* next = nullptr;
+  for (const Levels& l : services::Screens()->AllLevels()) {
+    if (l.levelNumber != levels.levelNumber) continue;
+    if (l.tutorialOrder <= levels.tutorialOrder) continue;
+    if (next == nullptr || l.tutorialOrder < next->tutorialOrder) next = &l;
+  }
+  return next;
+}
+
+}  // namespace
+
 // Decides what follows a move: a tutorial step, the next part of a tutorial level, a win, more
 // play or a loss. ValidateGames tests these in that order and awaits ValidateWin or
 // ValidateOutOfMoves when the play ends. Both first disable the settings and hint buttons through
 // ValidateCommonAction, then record the result and wait briefly before showing their pop-up. The
-// win sets isALLElementCollected, which keeps a later pass from starting it twice.
+// win sets isALLElementCollected; from then on a later pass decides nothing, so a won play is
+// neither won a second time nor lost.
+
+// With parts 1, 2 and 3, orders 1 and 2 give false and order 3 gives true; with parts 1 and 3,
+// order 1 gives false and order 3 true. Without screens there is no part to follow.
 bool PlayManager::IsLastTutorial(const Levels& levels) const {
-  if (services::Screens() == nullptr) return true;
-  const auto& all = services::Screens()->AllLevels();
-  auto parts = std::count_if(all.begin(), all.end(), [&levels](const Levels& l) {
-    return l.levelNumber == levels.levelNumber;
-  });
-  // With three entries sharing the level number, orders 1 and 2 give false and order 3 gives true.
-  return levels.tutorialOrder >= parts;
+  return NextTutorialPart(levels) == nullptr;
 }
 
 // isActive drives only the two buttons; the hint purchase and board settings are dismissed
@@ -48,37 +65,32 @@
     co_return;
   }
   if (levelData == nullptr) co_return;
+  // Another move may finish while the win is under way. The level has its result by then, so the
+  // late pass neither moves the tutorial on nor judges the moves left.
+  if (isALLElementCollected) co_return;
   if (isTutorialLevel && levelData->tutorial.handMovement) {
     co_await TutorialAfterMove();
+    // Another pass may have started the win during that await.
+    if (isALLElementCollected) co_return;
   }
   // Read after the tutorial's await and only once, so both tests below act on the same answer.
-  bool collected = IsAllElementCollected();
-  if (collected && !isALLElementCollected && !isTutorialLevel && levelData->tutorial.handMovement &&
-      !IsLastTutorial(deepClonelevels)) {
-    // The next part of a tutorial level loads in place, keeping the play record and score.
-    const Levels* next = nullptr;
-    if (services::Screens() != nullptr) {
-      for (const Levels& l : services::Screens()->AllLevels()) {
-        if (l.levelNumber == deepClonelevels.levelNumber &&
-            l.tutorialOrder == deepClonelevels.tutorialOrder + 1) {
-          next = &l;
-          break;
-        }
-      }
-    }
-    // If the orders have a gap, say parts 1 and 3, no entry has order 2, so next stays null and
-    // the level ends as a normal win.
+  const bool collected = IsAllElementCollected();
+  if (collected && !isTutorialLevel && levelData->tutorial.handMovement) {
+    // The next part of a tutorial level loads in place, keeping the play record and score. After
+    // the last part there is none, and the level ends as a normal win.
+    const Levels* next = NextTutorialPart(deepClonelevels);
     if (next != nullptr) {
       Levels copy = *next;
       OnLoadLevel(copy, true, nullptr);
       co_return;
     }
   }
-  if (collected && !isALLElementCollected) {
+  if (collected) {
     co_await ValidateWin();
     co_return;
   }
-  // Both counters must be zero for a loss; with 0 and 1 the play goes on.
+  // Only a play that is not won gets here. Both counters must be zero for a loss; with 0 and 1
+  // the play goes on.
   if (currentMoves != 0 || currentMovesAfterBlockCompletion != 0) {
     if (tutorial) NextTutorialStep();
     co_return;
@@ -109,7 +121,8 @@
       services::PreferenceManager::CurrentLevel(1);
   }
   if (tutorial) services::PreferenceManager::IsCompletedTutorial(true);
-  // Set before the first co_await, so a validation that runs while the win is waiting sees it.
+  // Set before the first co_await, so a validation that runs while the win is waiting sees it and
+  // leaves the play alone, even with no moves left.
   isALLElementCollected = true;
   DestroyRemaingBlocks(true);
   // Taken before the leftover moves become points: 20 moves with 6 left gives 14.
@@ -154,7 +167,8 @@
   SetMovesPulse(false);
   userAction.playTime = static_cast<float>(playTime);
   userAction.status = services::LevelStatus::LOSE;
-  // ValidateGames comes here only with no moves left, so used equals total.
+  // ValidateGames comes here only with no moves left and no win under way, so used equals total
+  // and no won record is overwritten.
   userAction.usedMoves = userAction.totalMoves = numberOfMoves;
   services::PreferenceManager::LastPlayMatchStatus("LOSE");
   userAction.actionData =
